The dump round-trip fuzzer cannot notice a lost value when the value sent happens to equal what the receiving processor already holds. A fresh receiver starts at its defaults, so a dump entry that is dropped on arrival still passes whenever the sender's value matches that default. Each compared value should pass only because the dump delivered it. The set of compared entries should stay the same.

The receiver takes the dump straight after it is created, with nothing set on it beforehand, and then `expectSame` compares its values with what the sender sent. That comparison looks only at the final value. If the receiver already held the expected value, the check passes whether or not the dump was applied to that entry. This matters because the receiver presumably starts at the catalogue defaults, and short inputs put most of the sender's parameters at the bottom of their ranges, which is probably also the default of many entries.

Take an empty input and an on/off entry that defaults to off. The sender holds 0, the receiver holds 0 before the message arrives, and a receiver that ignored the entry would still compare equal. With the new lines, the sender's normalised value 0 is below 0.5, so the receiver first goes to 1. Only a dump that really sets the entry brings it back to 0. In the other direction, an entry that the sender holds at normalised 1 starts at 0 on the receiver.

I choose the end of the range farther from the sender's value instead of filling the receiver from inverted input bytes. Inverting looks natural, but a choice or integer entry near the middle of its range can snap to the same value on both sides, which brings the blind spot back for that entry. One of the two ends is always at least half the range away, so the two sides differ for any entry with a real range. It also needs no extra input bytes, so an existing input still makes the same sender sound.

Only the entries that are compared should be moved, so the decision about which ones those are goes into `isCarried`, which serves both the preparation and the comparison. It keeps the present rules: `arp_length` always counts, a step counts while its `stepIndex` is below `steps`, and any other entry needs an NRPN number, `inPatchDump` and a condition that holds at the sender. With eight steps, indices 0 to 7 are moved and compared, and index 8 is left alone. The receiver's purely local settings probably have no NRPN number, so they should keep their starting values.

Moving the receiver's parameters is itself a set of edits that the processor wants to send. I close its output first, run 70 blocks of 256 samples so that the edits drain, and reopen it before the dump arrives, so that no waiting edit overlaps with the incoming values. The rig's connect rule does nothing on opening, so reopening should not send or request a sound. That draining suffices for the receiver is an inference from how the sender is prepared, and it still has to be checked by running the fuzzer. A useful test of the sharper check is to make the receiver skip one entry on purpose: an empty input should then report that entry even when its default is the bottom of its range.

@@ -38,6 +38,33 @@
     bool isActive (OrvaneControlAudioProcessor& processor, const ParameterSpec& spec)
     {
         return spec.conditionId.isEmpty() || juce::roundToInt (valueOf (processor, spec.conditionId)) == spec.conditionValue;
+    }
+
+    // Whether the dump carries the entry's value: one whose condition fails at the sender is
+    // left out. Steps go by the length instead, so with eight steps the indices 0 to 7 count.
+    bool isCarried (OrvaneControlAudioProcessor& sender, const ParameterSpec& spec, int steps)
+    {
+        if (spec.id == "arp_length")
+            return true;
+
+        if (spec.encoding == DeviceEncoding::Step)
+            return spec.stepIndex < steps;
+
+        return spec.nrpn >= 0 && spec.inPatchDump && isActive (sender, spec);
+    }
+
+    // Puts each carried value of the receiver at the end of its range farther from the sender's,
+    // so that the two can only agree once the dump has set it.
+    void setApart (OrvaneControlAudioProcessor& receiver, OrvaneControlAudioProcessor& sender, int steps)
+    {
+        for (const auto& spec : getParameterCatalogue())
+        {
+            if (isCarried (sender, spec, steps))
+            {
+                const auto sent = sender.getParameters().getParameter (spec.id)->getValue();
+                receiver.getParameters().getParameter (spec.id)->setValueNotifyingHost (sent < 0.5f ? 1.0f : 0.0f);
+            }
+        }
     }
 
     /** The receiver must hold exactly what its parameter makes of the device value that was
@@ -97,20 +124,19 @@
     if (length != 891 + 2 * steps)
         fuzzFailure ("dump of " + juce::String (length) + " bytes for " + juce::String (steps) + " steps");
 
+    // The receiver's own edits drain with its output closed, as the sender's did, so that none
+    // of them still waits when the dump arrives.
+    receiver->setDirectMidiOutput ({});
+    setApart (*receiver, *sender, steps);
+    receiverRig->runBlocks (70, 256);
+    receiver->setDirectMidiOutput (VirtualInstrument::outputIdentifier);
+
     receiverRig->receive (messages.front());
     receiverRig->applyIncoming();
 
     for (const auto& spec : getParameterCatalogue())
-    {
-        // Only what the dump carries is compared: a value whose condition fails at the sender is
-        // left out. Steps go by the length instead, so with eight steps the indices 0 to 7 are
-        // checked.
-        const auto inDump = spec.nrpn >= 0 && spec.inPatchDump && spec.encoding != DeviceEncoding::Step && isActive (*sender, spec);
-        const auto stepInDump = spec.encoding == DeviceEncoding::Step && spec.stepIndex < steps;
-
-        if (inDump || stepInDump || spec.id == "arp_length")
+        if (isCarried (*sender, spec, steps))
             expectSame (*sender, *receiver, spec);
-    }
 
     return 0;
 }
